A toolbar that has a title item breaks when the title is long. The title's full width is counted when the items are placed, so the items after it are pushed past the right end of the bar, and a sheet's right-hand button can become unreachable. The title should give up width first, so that those items stay on the bar for as long as it has width to give. A title narrowed this way should also get its width back when the bar becomes wider, or when it stops being the title item. Toolbars without a title item must lay out exactly as they do today.

The fault is in how `Toolbar::layoutSubviews` treats the title. Its first loop adds up the width of every item, and the title's `layoutWidth()` goes into `used` like any other. Its second loop then walks `x` along the bar and advances by each view's full width. Only after both loops does `layoutTitleItem` fit the title into the free space between its neighbours. By then the neighbours have already been placed around a title of full width.

Take a bar 320 points wide with a left button of 60, a title of 300 and a right button of 60, with a flexible space on each side of the title. `used` is 24 for the margins, 420 for the views and 20 for the two gaps, which makes 464. The bar is too narrow, so `flexWidth` is 0. The left button goes to 12, the title's slot starts at 82, and the right button lands at 392, entirely beyond the bar's end at 320.

`layoutTitleItem` then narrows the title, but against the wrong limit. The right button at 392 puts no useful bound on `freeRight`, so the bar's own margin at 308 is what counts. The title ends up 226 points wide starting at 82, and the button stays off the bar. The title is made smaller and nobody benefits. `SheetForm.cpp` builds a bar in this arrangement, so the item that disappears is probably the one that confirms the sheet.

What I want is for the title to yield before anything is placed. Once every slot is measured, the excess is `used - b.width()`, and the title's slot gives up as much of that as it has. In the example the excess is 144, so the title's slot shrinks to 156. The right button then starts at 248 and ends at 308, which is the normal margin. `freeRight` becomes 238, and the title gets 156 points starting at 82.

I considered fixing this inside `layoutTitleItem` by shifting the following items left after the title is narrowed. That would mean placing those items twice and undoing whatever the spaces contributed to their positions. Deciding the title's width before placement is simpler, because the placing loop then works from widths that already fit.

The two loops also classify items separately: each tests for flexible and fixed spaces, and each keeps its own flag for whether an item came before. A narrowed title would add one more rule that both have to share. I would rather measure once into a list of slots, each with a kind, a gap and a width, and have both the sum and the placement read that list. The gaps keep their present meaning: they lie between consecutive items, whatever spaces stand between them.

Narrowing more eagerly exposes a second weakness. `layoutTitleItem` takes the wanted size from `view->frame().size`, and `barTitleFrame` caps the width at the free width. After one narrow layout the view's frame holds only the reduced width, so the next layout takes that as what the title wants. If the example bar grows to 480 points, the present code keeps the title at 226 although it would fit in full. With the new placement alone it would stay at 156, which is worse.

So the width from before the narrowing has to be remembered. I considered asking the view through `sizeThatFits`, which needs no memory. However, a custom title view may have been given a width on purpose that differs from its natural one, and today that width is respected. Recording the width the view actually had is the only choice that leaves such titles alone.

The record is a small list private to this source file, holding a weak pointer to the view, the width it was given and its own width. A member of `Toolbar` would be the more usual home, but the list needs no change to the class declaration, and it keeps working if the view moves to another toolbar. Weak pointers mean it keeps no view alive, and expired entries are dropped whenever a title's frame is set. Layout is presumably confined to the interface thread, so I see no need for locking.

The record must not override a later resize. It therefore applies only while the view's bounds still have the width that was given. If the title's text changes and the view is sized again, the widths differ and the new one counts as its own. The exception is a resize to precisely the given width, which cannot be told apart. The cost there is only a title frame that is wider than needed in a roomy bar, and I accept that.

With the record, the 480-point case works out as follows. The title counts as 300 again, `used` is 464, and each flexible space gets 8. The right button goes from 408 to 468, and the title is centred at 90 with its full 300 points. Under the present code the button would also be at 408, but the title would be 226 wide and start at 127.

`setTitleItem` needs a matching step. When another item, or none, becomes the title, the former title may still be in the bar as an ordinary item, placed where the spaces put it. It should not keep a width that was imposed on it as a title, so its own width is restored before the item is replaced. Setting the same item again leaves the view untouched.

Some limits stay as they are. If the other items alone are too wide, the title goes down to zero and the rest still overflows, since I don't want to resize buttons. A bar without a title item has nothing that yields: the sum adds the same terms in the same order, and each view is still placed by its own frame size. One side effect is welcome: the placing loop now only reserves the title's room, so the title's frame is set once per layout and no longer twice.

A test should pin the example: at 320 points the right button's frame ends at 308 and the title is 156 wide, and after widening to 480 the title is 300 wide again. It should lay out twice at 320 to show that the result is stable. Further cases are a title view resized after it was narrowed, which must keep its new width where there is room, and a call to `setTitleItem` with none, which must return the old width. An overflowing bar without a title item should keep its present frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -96,6 +97,50 @@
     });
 }
 
+namespace {
+
+// A title whose view was narrowed to fit its bar: the width it was given, and the width it had before. The
+// view's frame holds only the first of them.
+struct NarrowedTitle {
+    std::weak_ptr<View> view;
+    double givenWidth;
+    double ownWidth;
+};
+
+std::vector<NarrowedTitle> s_narrowedTitles;
+
+// The width `view` had before it was narrowed; none when it was not narrowed, or was resized since.
+std::optional<double> widthBeforeNarrowing(const ViewPtr& view)
+{
+    for (const auto& title : s_narrowedTitles)
+        if (title.view.lock() == view && title.givenWidth == view->bounds().width())
+            return title.ownWidth;
+    return std::nullopt;
+}
+
+// Sets a title view's frame, and remembers `ownWidth` when the frame is narrower than that.
+void setTitleFrame(const ViewPtr& view, const Rect& frame, double ownWidth)
+{
+    std::erase_if(s_narrowedTitles, [&](const NarrowedTitle& title) {
+        const ViewPtr narrowed = title.view.lock();
+        return !narrowed || narrowed == view;
+    });
+    view->setFrame(frame);
+    if (frame.width() < ownWidth)
+        s_narrowedTitles.push_back({view, view->bounds().width(), ownWidth});
+}
+
+// Gives a view that is no longer a title the width it had before it was narrowed.
+void restoreTitleWidth(const ViewPtr& view)
+{
+    if (const auto ownWidth = widthBeforeNarrowing(view)) {
+        const Rect frame = view->frame();
+        setTitleFrame(view, Rect(frame.origin, Size(*ownWidth, frame.height())), *ownWidth);
+    }
+}
+
+} // namespace
+
 Rect barTitleFrame(const Rect& bounds, double freeLeft, double freeRight, Size want, double rowTop, double rowHeight)
 {
     const double freeWidth = std::max(0.0, freeRight - freeLeft);
@@ -104,6 +149,59 @@
     x = std::clamp(x, freeLeft, std::max(freeLeft, freeRight - width));
     return Rect(std::round(x), std::round(rowTop + (rowHeight - want.height) / 2), width, want.height);
 }
+
+namespace {
+
+// One item's place along a toolbar: the gap before it and the width it takes.
+struct BarSlot {
+    enum class Kind { Item, Title, FixedSpace, FlexibleSpace };
+    Kind kind = Kind::Item;
+    ViewPtr view; // none for spaces
+    double gap = 0;
+    double width = 0;
+};
+
+// The slots of `items`, in order. A title counts with the width it had before it was narrowed.
+std::vector<BarSlot> measureSlots(const std::vector<BarButtonItemPtr>& items, const BarButtonItemPtr& titleItem)
+{
+    std::vector<BarSlot> slots;
+    slots.reserve(items.size());
+    bool haveItem = false;
+    for (auto& item : items) {
+        BarSlot slot;
+        if (item->isFlexibleSpace()) {
+            slot.kind = BarSlot::Kind::FlexibleSpace;
+        } else if (item->isFixedSpace()) {
+            slot.kind = BarSlot::Kind::FixedSpace;
+            slot.width = item->width();
+        } else {
+            slot.gap = haveItem ? Toolbar::kItemSpacing : 0.0;
+            slot.view = item->view();
+            slot.width = item->layoutWidth();
+            haveItem = true;
+        }
+        if (slot.view && item == titleItem) {
+            slot.kind = BarSlot::Kind::Title;
+            slot.width = widthBeforeNarrowing(slot.view).value_or(slot.width);
+        }
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// Takes up to `excess` points from the title's slot; returns how much it gave (0 without a title).
+double narrowTitle(std::vector<BarSlot>& slots, double excess)
+{
+    const auto title = std::find_if(slots.begin(), slots.end(),
+                                    [](const BarSlot& slot) { return slot.kind == BarSlot::Kind::Title; });
+    if (title == slots.end() || excess <= 0)
+        return 0;
+    const double given = std::min(excess, title->width);
+    title->width -= given;
+    return given;
+}
+
+} // namespace
 
 void Toolbar::setItems(const std::vector<BarButtonItemPtr>& items, bool animated)
 {
@@ -127,52 +225,49 @@
 void Toolbar::layoutSubviews()
 {
     const Rect b = bounds();
-    // Widths: item views as they are, fixed spaces as given, flexible spaces share the rest.
+    // Widths: item views as they are, fixed spaces as given, flexible spaces share the rest. When there is no
+    // rest the title gives way, so that the items after it stay on the bar.
+    std::vector<BarSlot> slots = measureSlots(m_items, m_titleItem);
     double used = 2 * kEdgeMargin;
     int flexible = 0;
-    bool previousWasItem = false;
-    for (auto& item : m_items) {
-        if (item->isFlexibleSpace()) {
+    for (const BarSlot& slot : slots) {
+        if (slot.kind == BarSlot::Kind::FlexibleSpace)
             ++flexible;
-            continue;
-        }
-        if (item->isFixedSpace()) {
-            used += item->width();
-            continue;
-        }
-        if (previousWasItem)
-            used += kItemSpacing;
-        used += item->layoutWidth();
-        previousWasItem = true;
-    }
+        used += slot.gap;
+        used += slot.width;
+    }
+    used -= narrowTitle(slots, used - b.width());
     // Gaps are counted between consecutive items, whatever spaces lie between them.
     const double flexWidth = flexible > 0 ? std::max(0.0, (b.width() - used) / flexible) : 0;
     double x = kEdgeMargin;
-    bool haveItem = false;
-    for (auto& item : m_items) {
-        if (item->isFlexibleSpace()) {
+    for (const BarSlot& slot : slots) {
+        x += slot.gap;
+        switch (slot.kind) {
+        case BarSlot::Kind::FlexibleSpace:
             x += flexWidth;
-            continue;
+            break;
+        case BarSlot::Kind::Title: // only its room is kept here: layoutTitleItem places the view
+        case BarSlot::Kind::FixedSpace:
+            x += slot.width;
+            break;
+        case BarSlot::Kind::Item:
+            if (slot.view) {
+                const Size s = slot.view->frame().size;
+                slot.view->setFrame(
+                    Rect(std::round(x), std::round((b.height() - s.height) / 2), s.width, s.height));
+                x += s.width;
+            }
+            break;
         }
-        if (item->isFixedSpace()) {
-            x += item->width();
-            continue;
-        }
-        if (haveItem)
-            x += kItemSpacing;
-        haveItem = true;
-        ViewPtr v = item->view();
-        if (!v)
-            continue;
-        Size s = v->frame().size;
-        v->setFrame(Rect(std::round(x), std::round((b.height() - s.height) / 2), s.width, s.height));
-        x += s.width;
     }
     layoutTitleItem();
 }
 
 void Toolbar::setTitleItem(BarButtonItemPtr item)
 {
+    if (m_titleItem && m_titleItem != item)
+        if (ViewPtr former = m_titleItem->view())
+            restoreTitleWidth(former);
     m_titleItem = std::move(item);
     setNeedsLayout();
 }
@@ -203,7 +298,10 @@
         else
             freeRight = std::min(freeRight, v->frame().minX() - kItemSpacing);
     }
-    view->setFrame(barTitleFrame(b, freeLeft, freeRight, view->frame().size, b.minY(), b.height()));
+    // A title narrowed before still wants its own width, so that it widens again with its bar.
+    Size want = view->frame().size;
+    want.width = widthBeforeNarrowing(view).value_or(want.width);
+    setTitleFrame(view, barTitleFrame(b, freeLeft, freeRight, want, b.minY(), b.height()), want.width);
 }
 
 Rect Toolbar::frameForItem(const BarButtonItem* item)
